The remote table tests promise coverage of tables "closed or open", but what they compare is read by a closed table, and the maintenance test works through a temporary cursor. An open table answers from its own cursor, a different path on both sides. Please cover it for local and remote sessions: an open table should report the same definitions and header values as a closed one. Adding and deleting an index on an exclusively opened table should leave it open and usable, also after a refused addition. The table should also stay usable after a maintenance-style use of its own cursor. Correct the comments that claim more than is tested.

The comment at the top of the file lists "maintenance with the table closed or open" among the things tested. The tests themselves lean heavily towards the closed case. Definitions takes only a `remote` flag, its comment says that People is "read by a closed table", and it never opens the table before it asks for the definitions. The one maintenance test is introduced as covering "the table closed and open", yet its name is MaintenanceThroughATemporaryCursor.

That name matters because the two states take different paths. The cursor-use test shows the split: with the table closed, TTableCursorUse makes a cursor for the call and Own() is false, and after table.Open() Own() is true and the cursor is table.Handle(). A test that runs through a temporary cursor is therefore a test of a closed table. On a remote session the difference probably goes further, because an open remote cursor can answer many facts from the description that the open received.

For the definitions I extend the existing helper and do not write a second one. A second list of field, index and header texts would have to be kept in step with the first. Definitions gets an `open` parameter that defaults to false, so the present calls Definitions(false) and Definitions(true) keep their meaning. With `open` it opens the table before UpdateFieldDefs. It closes the table before returning, so a later call starts from a closed table and no open cursor is left next to the other session's read.

The new definitions test uses the local closed answer as its reference and compares it with an open table on the side given by GetParam(). The Local instance pins that opening changes nothing in the answer, and the Remote instance pins that the server path agrees with it. I keep the ASSERT_GE of seven entries from the closed test, so that two nearly empty lists cannot pass as equal. The reference is stored in a constant first, because two helper calls inside one EXPECT_EQ would run in an unspecified order.

The comment above the header values says that they come through a cursor that is never opened. That stops being true once the helper can open the table, so the comment now describes both states. The values in that line, such as version, locale, page size and description, are all properties of the stored table, so they should not depend on its state. I leave the time of the last update out, since it says nothing about which cursor answered.

For maintenance on an open table I choose index changes. The table component has explicit handling for an index change on its own cursor, including what happens when the change is refused. Other operations on an open table, such as emptying or optimising, probably work too, but I would have to check what each one promises before I write expectations for it. The engine guards maintenance against shared use, so the test calls SetExclusive(true) before Open().

The data must make the new index observable. SetUp creates (1, "one", 10), (2, "two", 20) and (3, "three", 30). An index on Score;Name gives the ids 1, 2, 3, which is also the order of the Id field, so a table that silently ignored SetIndexName would still look right. An index on Name;Score sorts "one", "three", "two" and gives 1, 3, 2. The present Definitions(true) says nothing about either order, because it only reads structure. In the new test, Ids(table) must be 1, 3, 2 on ByNameScore and 1, 2, 3 after the table returns to its default order.

The refused change is a second AddIndex under the name ByNameScore, this time on Score alone. I expect an exception without naming its type, because what counts here is the state of the table afterwards. IndexName() must still be ByNameScore and the ids must still read 1, 3, 2. If the table had moved to its default order or to the refused Score index, the ids would be 1, 2, 3 and the check would fail.

Before DeleteIndex the test sets the index name back to empty. Deleting the index that the table currently stands on is a separate question, and I do not want this test to depend on its answer. After the deletion the handle must still be there and the records must still read 1, 2, 3. The test then closes the table, because a table held exclusively would block any other reader.

At the end, a table from NewTable reads the index definitions. ByBoth must be present and ByNameScore must be absent. Adding two indexes and deleting one lets a single read prove that both kinds of change reached the stored table. It also avoids asking the table that made the changes, which could answer from definitions it already holds.

In the cursor-use test the own cursor now lives in a block of its own, like the temporary one above it. Inside the block I also check that it is a TRemoteDataCursor and that it counts three records. After the block, the handle must still exist and the ids must still read 1, 2, 3. This pins that releasing a borrowed cursor does not close the table. Finally, the file comment and the maintenance comment now name the states that are really covered, so the old test claims only the closed case and the new one carries the open case.

@@ -1,7 +1,8 @@
-// Table operations that work on a cursor of their own (the definitions of a
-// closed table, header values, maintenance with the table closed or open)
-// on a local and on a remote session: the remote answers and the table's
-// state afterwards equal the local ones.
+// Table operations on a local and on a remote session: definitions and
+// header values read with the table closed (through a cursor made for the
+// call) and open (through the table's own cursor), maintenance of a closed
+// table, and index changes of an open one. The remote answers and the
+// table's state afterwards equal the local ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
     CreatePeople({{1, "one", 10}, {2, "two", 20}, {3, "three", 30}});
   }
 
-  // The definitions and header values of People read by a closed table.
-  std::vector<std::string> Definitions(bool remote) {
+  // The definitions and header values of People, read by a closed table or,
+  // with `open`, by an open one; the table is closed again afterwards.
+  std::vector<std::string> Definitions(bool remote, bool open = false) {
     TVEDRIXTable& table = TableOf(remote, "People");
+    if (open) table.Open();
     table.UpdateFieldDefs();
     table.UpdateIndexDefs();
     std::vector<std::string> out;
@@ -43,10 +46,12 @@
     for (const std::string& word : table.TextIndexStopWords()) stop_words += word + " ";
     out.push_back("stop words " + stop_words + "spaces '" + table.TextIndexSpaceChars() + "' includes '" +
                   table.TextIndexIncludeChars() + "'");
-    // Header values, read through a cursor that is never opened.
+    // Header values: a closed table reads them through a cursor that is
+    // never opened, an open one through its own cursor.
     out.push_back("version " + table.VersionNum() + " locale " + std::to_string(table.LocaleID()) + " pages " +
                   std::to_string(table.IndexPageSize()) + " blocks " + std::to_string(table.BlobBlockSize()) +
                   " description '" + table.Description() + "' encrypted " + std::to_string(table.Encrypted()));
+    if (open) table.Close();
     return out;
   }
 };
@@ -59,6 +64,14 @@
   EXPECT_EQ(Definitions(true), local);
 }
 
+// An open table answers from its own cursor what a closed one reads through
+// a temporary cursor.
+TEST_P(TableRemoteBothWays, AnOpenTableReadsTheDefinitionsOfAClosedOne) {
+  const std::vector<std::string> closed = Definitions(false);
+  ASSERT_GE(closed.size(), 7u);
+  EXPECT_EQ(Definitions(GetParam(), true), closed);
+}
+
 TEST_F(TableRemoteTest, ATemporaryCursorOfARemoteTableIsAServerCursor) {
   TVEDRIXTable& table = TableOf(true, "People");
   {
@@ -68,12 +81,19 @@
     EXPECT_EQ(use.Cursor().TotalRecordCount(), 3);
   }
   table.Open();
-  TTableCursorUse own(table, {.Flag = 3, .Open = true});
-  EXPECT_TRUE(own.Own());
-  EXPECT_EQ(&own.Cursor(), table.Handle());
+  {
+    TTableCursorUse own(table, {.Flag = 3, .Open = true});
+    EXPECT_TRUE(own.Own());
+    EXPECT_EQ(&own.Cursor(), table.Handle());
+    EXPECT_NE(dynamic_cast<TRemoteDataCursor*>(&own.Cursor()), nullptr);
+    EXPECT_EQ(own.Cursor().TotalRecordCount(), 3);
+  }
+  // The end of the use leaves the table open.
+  ASSERT_NE(table.Handle(), nullptr);
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3}));
 }
 
-// Maintenance with the table closed and open, on either side; afterwards a
+// Maintenance with the table closed, on either side; afterwards a
 // fresh local table must see what the operation did.
 TEST_P(TableRemoteBothWays, MaintenanceThroughATemporaryCursor) {
   const bool remote = GetParam();
@@ -102,6 +122,41 @@
   EXPECT_LT(check.IndexDefs().IndexOf("ByScore"), 0);
 }
 
+// Index changes of an open table run on the table's own cursor, which needs
+// exclusive use. The table stays open and usable, a refused change leaves it
+// on the index it had, and a fresh local table sees the outcome.
+TEST_P(TableRemoteBothWays, IndexChangesOnTheCursorOfAnOpenTable) {
+  const std::vector<int> by_id = {1, 2, 3};
+  const std::vector<int> by_name = {1, 3, 2};  // "one", "three", "two"
+  TVEDRIXTable& table = TableOf(GetParam(), "People");
+  table.SetExclusive(true);
+  table.Open();
+  table.AddIndex("ByBoth", "Score;Name", {});
+  table.AddIndex("ByNameScore", "Name;Score", {});
+  ASSERT_NE(table.Handle(), nullptr);
+  table.SetIndexName("ByNameScore");
+  table.First();
+  EXPECT_EQ(Ids(table), by_name);
+
+  // Refused: the name is taken.
+  EXPECT_ANY_THROW(table.AddIndex("ByNameScore", "Score", {}));
+  EXPECT_EQ(table.IndexName(), "ByNameScore");
+  table.First();
+  EXPECT_EQ(Ids(table), by_name);
+
+  table.SetIndexName("");
+  table.DeleteIndex("ByNameScore");
+  ASSERT_NE(table.Handle(), nullptr);
+  table.First();
+  EXPECT_EQ(Ids(table), by_id);
+  table.Close();
+
+  TVEDRIXTable& check = NewTable("People");
+  check.UpdateIndexDefs();
+  EXPECT_GE(check.IndexDefs().IndexOf("ByBoth"), 0);
+  EXPECT_LT(check.IndexDefs().IndexOf("ByNameScore"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, TableRemoteBothWays, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Remote" : "Local"; });
 
